The SVG attribute tests leave gaps around rotation and curves. Rotation about a pivot with fractional coordinates is not checked at all. No check shows what the close flag does on a curve, either for point arrays or for a curved figure from a drawing layer path. Only one shape is rendered with Qt, so nothing shows that a rotation or a circle comes out right as a picture. Please cover these cases, by exact text where the text is known and by rendering where the picture matters. Keep the existing checks as strict as they are.

The tests here compare appended text exactly, and one test goes further and renders a path with Qt. The file's opening comment describes just that arrangement. Two things fall outside the current checks: the rotation writer that takes a fractional pivot, and the close flag when it sits on a Bezier point. I want both covered without weakening anything that is already asserted.

The first gap is AppendSvgRotateAbout. The header declares it next to AppendSvgRotate and says it writes the same transform with "%f" coordinates. The scalar test ends with the whole-number form, `rotate(90 10 -20)`, and no test calls the fractional one. A mistake such as truncating the pivot to an integer would therefore pass unnoticed, although a fractional pivot is the very reason for having the second function.

For an angle of 90 and the pivot 10.5, -20.25, the text follows from the header: ` transform="rotate(90 10.500000 -20.250000)"`. The angle is an int32_t, so it stays a whole number while the pivot gets six decimals. I also use -45 with the pivot 3, 0, because whole pivot values must still show their decimals here, giving `rotate(-45 3.000000 0.000000)`. That separates this form clearly from the integer one. I pick 10.5 and -20.25 because a float holds both exactly, so the expected digits do not depend on rounding.

The second gap is the close flag on curves. The header states that a Z follows a segment whose first point carries the flag. For a line the first point is also the only point, so the rule is unremarkable. A Bezier segment has three points, and there the position of the flag matters. This is easy to change by accident, since someone tidying the writer could reasonably think the last point ought to decide.

I pin both positions on the same four points: a start at 0,0 and one curve through 1,2 and 3,4 to 5,6. With the flag on the first Bezier point, the text ends in `5.000000,6.000000 Z`. With the flag on the third Bezier point, the curve is written identically but there is no Z. The second case relies on the low three bits giving the point type with the flags above them, which is how the path header defines the bytes, so a flagged 3 still counts as part of a complete triple.

The rule has a practical consequence for drawing layer paths. CloseFigure sets the flag on the last point, so a figure that ends in a curve most likely gets no Z, whereas a figure that ends in a line does. For the exact-text check I therefore build a curve followed by a connected line and close it. The line starts at 9,8, away from the curve's end at 7,8, so the joining line is a real segment and I need not assume anything about how coincident points are treated. The expected text is one M, one C, two L commands and a final Z.

A circle is the natural example of a figure made of curves alone, but I do not want its exact text in a test. The control points depend on the constant used to approximate an arc, and six printed decimals would tie the test to that constant. What matters is that the picture is a filled circle. SVG fills an open subpath as if it were closed, so a missing Z does no harm to the fill, and rendering shows that directly.

For the circle I take the rectangle 5, 5, 30, 30, which gives centre 20,20 and radius 15. Sampling only the centre would prove little, because that pixel could stay red even if a quarter were lost. Instead I sample the pixels at 10 and 29 in both directions, one per quarter. Measured from the centre, each of them spans 9 to 10 units along both axes. Its farthest corner is about 14.1 units away, so it lies inside the circle, while its nearest corner has coordinates summing to 18, which is beyond the straight chord where the sum is 15. A curve that was dropped or flattened to a line would leave that pixel unpainted.

Two pixels outside the circle guard against the opposite mistake. At 7,7 and 32,32 the nearest corner is about 17 units from the centre, so both must stay transparent. I keep all samples well off the outline, because antialiasing there gives partly covered pixels whose exact value is Qt's business and not ours.

For the rotation I render a square with x from 22 to 32 and y from 5 to 15, turned 90 degrees about 20.5, 20.5. With y pointing down, a positive angle turns clockwise, so the square should land on x from 26 to 36 and y from 22 to 32. Pixel 30,27 must then be red, and pixel 27,10, inside the unrotated square, must be transparent. A turn the other way would put the square at x from 5 to 15, so the red pixel catches a wrong sign as well.

With three pictures to render, copying the QSvgRenderer and QPainter code into each test would be wasteful. I move that code into a helper, RenderShape, which completes an open element with no stroke and a red fill and draws it into a 40 x 40 image. The clearing of the undefined pixels and the painter's end before the image is read both move with it, along with their comments, since each of them matters for the result.

The validity check needs some care in that move. ASSERT_TRUE returns only from the function it appears in, and it needs that function to return void. So the helper hands back the image through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable document still stops the test before any pixel is inspected, and the message still prints the whole SVG text. The four pixel checks of the existing render test stay exactly as they are.

The opening comment says that the last test renders a path, which is no longer accurate once several tests render shapes and one of these is a rectangle, so I reword that sentence. No new include is needed: QByteArray, QImage, QPainter and QSvgRenderer are already in use here, and the path and rectangle types come in through the attribute header. The new expectations rest on the documented behaviour of the writers, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the functions that append SVG attributes to a string, mostly by exact text. Each
  * attribute starts with a space, so calls can be chained straight after a tag name, and an
  * attribute with nothing to say is left out whole. Path data comes either from arrays of points
- * and type bytes or from a drawing layer path, and the last test renders such a path with Qt to
- * show that the text is usable SVG.
+ * and type bytes or from a drawing layer path, and the last tests render shapes with Qt to show
+ * that the text is usable SVG.
  */
 #include "label/element/svg_attributes.h"
 
@@ -20,6 +20,25 @@
 using namespace orvane;
 
 using Point = kest::gfx::PointF;
+
+// Completes an open element such as "<path d=..." with a red fill and renders it in a 40 x 40
+// picture. Text that Qt cannot read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RenderShape(const std::string& openElement, QImage& image) {
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 40\">" + openElement;
+  AppendSvgColor(svg, "stroke", -1);
+  AppendSvgColor(svg, "fill", 0x000000FF);
+  svg.append("/></svg>");
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  ASSERT_TRUE(renderer.isValid()) << svg;
+  image = QImage(40, 40, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels; clearing it is what makes alpha 0 mean "not painted".
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  // Drawing has to be finished before the image is read.
+  painter.end();
+}
 
 TEST(SvgAttributes, ScalarWriters) {
   std::string out = "<rect";
@@ -34,6 +53,16 @@
             " transform=\"rotate(90 10 -20)\"");
 }
 
+TEST(SvgAttributes, RotateAboutFractionalPivot) {
+  std::string out = "<g";
+  // The angle stays a whole number; only the pivot is written with decimals.
+  AppendSvgRotateAbout(out, 90, 10.5f, -20.25f);
+  EXPECT_EQ(out, "<g transform=\"rotate(90 10.500000 -20.250000)\"");
+  out.clear();
+  AppendSvgRotateAbout(out, -45, 3, 0);
+  EXPECT_EQ(out, " transform=\"rotate(-45 3.000000 0.000000)\"");
+}
+
 TEST(SvgAttributes, DashArray) {
   std::string out;
   AppendSvgDashArray(out, 3, 2);
@@ -82,6 +111,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(SvgAttributes, CloseFlagOnBezierPoints) {
+  const Point points[] = {{0, 0}, {1, 2}, {3, 4}, {5, 6}};
+  // The first of a curve's three points decides whether a Z follows.
+  const uint8_t closedFirst[] = {0, 3 | kest::gfx::point_type::kClose, 3, 3};
+  std::string out;
+  AppendSvgPathData(out, 4, points, closedFirst);
+  EXPECT_EQ(out,
+            " d=\"M0.000000,0.000000 C1.000000,2.000000 3.000000,4.000000 5.000000,6.000000 Z\"");
+  const uint8_t closedLast[] = {0, 3, 3, 3 | kest::gfx::point_type::kClose};
+  out.clear();
+  AppendSvgPathData(out, 4, points, closedLast);
+  EXPECT_EQ(out,
+            " d=\"M0.000000,0.000000 C1.000000,2.000000 3.000000,4.000000 5.000000,6.000000\"");
+}
+
 TEST(SvgAttributes, PathDataOfDrawingLayerPath) {
   kest::gfx::Path path;
   path.AddRectangle(kest::gfx::RectF{1, 2, 3, 4});
@@ -93,6 +137,16 @@
             " d=\"M1.000000,2.000000 L4.000000,2.000000 L4.000000,6.000000 L1.000000,6.000000 Z"
             " M10.000000,10.000000 L12.500000,10.000000\"");
   out.clear();
+  // A line added after a curve joins the curve's end, and closing marks the line's last point.
+  kest::gfx::Path curved;
+  curved.AddBezier({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  curved.AddLine(9, 8, 9, 2);
+  curved.CloseFigure();
+  AppendSvgPathData(out, curved);
+  EXPECT_EQ(out,
+            " d=\"M1.000000,2.000000 C3.000000,4.000000 5.000000,6.000000 7.000000,8.000000"
+            " L9.000000,8.000000 L9.000000,2.000000 Z\"");
+  out.clear();
   AppendSvgPathData(out, kest::gfx::Path());
   EXPECT_EQ(out, "");
 }
@@ -116,25 +170,46 @@
   // A square with a curved right side, filled red, in a 40 x 40 picture.
   const Point points[] = {{5, 5}, {20, 5}, {40, 5}, {40, 35}, {20, 35}, {5, 35}};
   const uint8_t types[] = {0, 1, 3, 3, 3, 1 | kest::gfx::point_type::kClose};
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 40\"><path";
-  AppendSvgPathData(svg, 6, points, types);
-  AppendSvgColor(svg, "stroke", -1);
-  AppendSvgColor(svg, "fill", 0x000000FF);
-  svg.append("/></svg>");
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  ASSERT_TRUE(renderer.isValid()) << svg;
-  QImage image(40, 40, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels; clearing it is what makes alpha 0 mean "not painted"
-  // below.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  // Drawing has to be finished before the image is read.
-  painter.end();
+  std::string shape = "<path";
+  AppendSvgPathData(shape, 6, points, types);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderShape(shape, image));
   EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));  // inside the curve
   EXPECT_EQ(qAlpha(image.pixel(2, 20)), 0);
   EXPECT_EQ(qAlpha(image.pixel(20, 38)), 0);
 }
 
+TEST(SvgAttributes, EllipseRendersWithQtSvg) {
+  // A circle of radius 15 about (20, 20), made of curves alone.
+  kest::gfx::Path path;
+  path.AddEllipse(kest::gfx::RectF{5, 5, 30, 30});
+  std::string shape = "<path";
+  AppendSvgPathData(shape, path);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderShape(shape, image));
+  // One pixel in each quarter, between chord and arc: a lost or straightened curve misses it.
+  for (const int x : {10, 29}) {
+    for (const int y : {10, 29}) {
+      EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(qAlpha(image.pixel(7, 7)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(32, 32)), 0);
+}
+
+TEST(SvgAttributes, RotationRendersWithQtSvg) {
+  // A clockwise quarter turn takes the square from x 22-32, y 5-15 to x 26-36, y 22-32.
+  std::string shape = "<rect";
+  AppendSvgInt(shape, "x", 22);
+  AppendSvgInt(shape, "y", 5);
+  AppendSvgInt(shape, "width", 10);
+  AppendSvgInt(shape, "height", 10);
+  AppendSvgRotateAbout(shape, 90, 20.5f, 20.5f);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderShape(shape, image));
+  EXPECT_EQ(image.pixel(30, 27), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(image.pixel(27, 10)), 0);  // where the square was before the turn
+}
+
 }  // namespace
